The version comparisons cannot be used off-line, even for products that need no server. CurrentVersionAtLeast and CurrentVersionAtLeastExt refuse a local session whatever the product, and their transaction-handle forms refuse a null handle in the same way. Yet the client library, the utility library and the system product have version texts that the library holds itself, and do_VelVersionGet answers them without a transaction. Let all four comparisons work for these three products on a local session or with a null handle, so that off-line code can check a minimum version. Products that the server must answer stay refused there with today's codes.

The two session forms, CurrentVersionAtLeast and CurrentVersionAtLeastExt, start with the same three checks. A null session gives API_NULL_SESSION, a local session gives API_NOT_LOCAL_FORM, and a server session without a transaction gives API_NULL_TRANSACTION. None of these checks looks at the product. CompareVersions, below them, also refuses a null trh before it does anything else, and again the product plays no part.

That is stricter than the query underneath. The comment in do_VelVersionGet says that only the products in the server case need the transaction, and that products 1, 3 and 7 are answered with a null handle too. So the version can be fetched off-line, but the comparison built on the same query cannot be made. A caller who wants it has to fetch the parts and compare them by hand, which is exactly the work these functions exist to do.

The refusal itself is right for a product such as 10, because only the server knows that version and a local session has no server to ask. The cause of the gap is that the refusal is applied to the session or the handle alone, when it really depends on the product as well. What I need is one place that says which products carry their own text, and both levels of the comparison should ask it.

I put that in a file-local function, IsBuiltInProduct, which returns true for PRODUCT_CLIENT_LIB, PRODUCT_UTILITY_LIB and PRODUCT_SYSTEM. I list these three rather than the server products on purpose. With the opposite list, any unknown number would count as built in and would start to be compared off-line, although the library has no real version for it. With the positive list, an unknown product on a local session still gets API_NOT_LOCAL_FORM.

CompareVersions then refuses a null handle only when the product is not built in. For a refused product the message is still assembled from the caller's name and API_NULL_TRANSACTION is still returned. For a built-in product the null handle goes on to the query, which does not need it. The session forms also need to choose a handle, and since their checks are identical I move them into a second helper, ComparisonHandle, instead of writing the new condition twice. On a local session it leaves the handle null and succeeds only for a built-in product.

An alternative would be to send a local session to the local store, as the comment on CurrentVersionAtLeast says VelVersionGet does. I decide against it. The comparison would need a second query path beside the one in CompareVersions, and it would involve the store for a text that the library already holds. The local store probably reports the same text for these three products, but that still has to be checked, because a fetched version and a compared version should agree on the same session.

Take product 7, whose text is "A.01.02 System V R.3/HP-UX", on a local session. Today CurrentVersionAtLeast with the minimum "A.01.00" returns API_NOT_LOCAL_FORM without comparing anything. With the new check ComparisonHandle returns 0 and a null handle, CompareVersions lets that handle through, and the result is 0 because A.01.02 is above A.01.00. With the minimum "A.02.00" the same call returns API_VERSION_OLDER, where today it gives the same refusal as before.

For product 10 on that session nothing changes. IsBuiltInProduct is false, so ComparisonHandle returns API_NOT_LOCAL_FORM, and do_CurrentVersionAtLeast with a null handle still ends in API_NULL_TRANSACTION. This matters because existing tests expect exactly those two refusals for product 10. The calls from the rest of the program that I know of compare the server product, so they get what they get today. On a connected session ComparisonHandle hands over session->trh, so the path there is also the same for all products.

A server session that has lost its transaction is the one case where I could have gone further. I keep API_NULL_TRANSACTION there for every product, including the built-in ones. Such a session is in a broken state rather than off-line, and answering for some products would hide that from the caller. The order of the checks also stays as it is: null session first, then local, then missing transaction.

Three comments have to follow the code: the overview of the file, the remark in do_VelVersionGet, which should point to IsBuiltInProduct so that the two product lists are kept in step, and the one above CurrentVersionAtLeast, which says that a local session is refused. A test should compare products 1, 3 and 7 on a local session, with one minimum below and one above the known text, in both the plain and the extended form. It should repeat this with a null handle through the do_ forms, and it should keep product 10 and an unknown number refused on the local session.

@@ -16,7 +16,9 @@
 // all end in CompareVersions, which uses the same query path and adds VersionQualifierRank for the
 // extended form. Functions taking a session check it and choose the local or server route; those
 // taking a transaction handle assume that choice is made. A non-zero server result is returned
-// without aborting the transaction, unlike a failed send or receive.
+// without aborting the transaction, unlike a failed send or receive. The products whose version
+// text is built into the library (IsBuiltInProduct) need no server, so they can be compared on a
+// local session and with a null transaction handle as well.
 uint32_t ServerVersionGet(TRH trh, uint32_t mode, uint32_t product, char* text,
                           uint32_t size) {
   if (text != nullptr && size > 0) text[0] = '\0';
@@ -61,7 +63,9 @@
       BK_StrNCopy(version, "A.01.02 System V R.3/HP-UX", sizeof version);
       break;
     // Only these products need the transaction, so the null check sits inside the case; products
-    // 1, 3 and 7 are answered with a null handle too.
+    // 1, 3 and 7 are answered with a null handle too. IsBuiltInProduct names those three for the
+    // comparisons, so a product that moves between the cases above and this one has to be changed
+    // there as well.
     case 2: case 4: case 10: case 18: case 19: case 20: case 21: {
       if (trh == nullptr) {
         WriteErrLog(2, API_NULL_TRANSACTION, "do_VelVersionGet: transaction handle NULL");
@@ -146,11 +150,25 @@
 }
 
 namespace {
+// True for the products that do_VelVersionGet answers from a text of the library itself. An
+// unknown product is not one of them, so it is never compared without a server.
+bool IsBuiltInProduct(uint32_t product) {
+  switch (product) {
+    case PRODUCT_CLIENT_LIB:
+    case PRODUCT_UTILITY_LIB:
+    case PRODUCT_SYSTEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Returns 0, API_VERSION_OLDER or the code of a failed step, so a caller must not take every
 // non-zero value for "older". The name parameter puts the calling function into the log text.
+// The handle may be null for a built-in product, which is compared without a request.
 uint32_t CompareVersions(TRH trh, uint32_t mode, uint32_t product, const char* minimum,
                          bool extended, const char* name) {
-  if (trh == nullptr) {
+  if (trh == nullptr && !IsBuiltInProduct(product)) {
     char message[96];
     BK_StrNCopy(message, name, sizeof message);
     BK_StrNCat(message, ": transaction handle NULL", sizeof message);
@@ -183,6 +201,18 @@
   }
   return 0;
 }
+
+// Checks the session of a comparison and gives the transaction handle to compare with. On a local
+// session the handle stays null, which is enough for a built-in product; any other product is
+// refused there. A server session without a transaction is refused whatever the product.
+uint32_t ComparisonHandle(BA_PTR session, uint32_t product, TRH* trh) {
+  *trh = nullptr;
+  if (session == nullptr) return API_NULL_SESSION;
+  if (ApiIsLocal(session)) return IsBuiltInProduct(product) ? 0 : API_NOT_LOCAL_FORM;
+  if (session->trh == nullptr) return API_NULL_TRANSACTION;
+  *trh = session->trh;
+  return 0;
+}
 }  // namespace
 
 uint32_t do_CurrentVersionAtLeast(TRH trh, uint32_t mode, uint32_t product,
@@ -195,21 +225,22 @@
   return CompareVersions(trh, mode, product, minimum, true, "do_CurrentVersionAtLeastExt");
 }
 
-// Unlike VelVersionGet, a local session is refused rather than sent to the local store.
+// Unlike VelVersionGet, a local session is never sent to the local store: the built-in products
+// are compared from the library's own texts, and the others are refused.
 uint32_t CurrentVersionAtLeast(BA_PTR session, uint32_t mode, uint32_t product,
                                const char* minimum) {
-  if (session == nullptr) return API_NULL_SESSION;
-  if (ApiIsLocal(session)) return API_NOT_LOCAL_FORM;
-  if (session->trh == nullptr) return API_NULL_TRANSACTION;
-  return do_CurrentVersionAtLeast(session->trh, mode, product, minimum);
+  TRH trh = nullptr;
+  uint32_t rc = ComparisonHandle(session, product, &trh);
+  if (rc != 0) return rc;
+  return do_CurrentVersionAtLeast(trh, mode, product, minimum);
 }
 
 uint32_t CurrentVersionAtLeastExt(BA_PTR session, uint32_t mode, uint32_t product,
                                   const char* minimum) {
-  if (session == nullptr) return API_NULL_SESSION;
-  if (ApiIsLocal(session)) return API_NOT_LOCAL_FORM;
-  if (session->trh == nullptr) return API_NULL_TRANSACTION;
-  return do_CurrentVersionAtLeastExt(session->trh, mode, product, minimum);
+  TRH trh = nullptr;
+  uint32_t rc = ComparisonHandle(session, product, &trh);
+  if (rc != 0) return rc;
+  return do_CurrentVersionAtLeastExt(trh, mode, product, minimum);
 }
 
 uint32_t VelEngSysEnabled(BA_PTR session, uint32_t mode, uint8_t* flag) {
